The restore of all data replaces everything on the server, yet its tests follow just the path where the user agrees. They check that No is the default answer to the warning, but no test gives that answer or leaves the restore dialog with Cancel. A restore that ran all the same would go unnoticed. Please cover both ways of breaking off a restore of a good backup, and answering No for the damaged and missing files. In these cases the server must get no restore call, and no message may follow the refusal.

The restore is the most destructive command that these tests drive, and its warning says that all existing data will be lost. The main test reaches that warning, checks that the button named Btn1 is the default, and then clicks Yes. The damaged-file test also clicks Yes for each of its files. So the suite proves what agreeing does, and it proves that the safe answer is preselected, but it does not prove that the safe answer is safe.

The backup side already has the matching check. Just before the restore step, the main test answers Cancel to the question about the existing file and expects the number of Backup calls to stay at 1. I want the same evidence for the restore, where a mistake costs far more than an overwritten file.

There are two ways to break off a restore: Cancel in the restore dialog itself, and No to the warning that OK leads to. They probably take different paths through the program, so I cover them separately. For Cancel, the handler clicks btCancel and registers no answer for a warning. The fixture's TearDown requires that no dialog stays unanswered, so a warning that appeared after Cancel would fail the test there.

The best place for both cases is the main test, between the declined overwrite and the real restore. At that point monday.bak is a valid backup and the data differs from it, because a record has been added since. A restore that ran by mistake would therefore succeed and visibly change the data. In a test without such a difference, the titles would be equal whether or not the restore ran.

To compare against that state I need to keep it. At present the test evaluates Titles() inside ASSERT_NE and drops the result. I store it in changed, assert that changed differs from before, and compare with it after each refusal. Suppose the titles are A and B at the backup, and X is added later. Then before is A, B and changed is A, B, X. After a refused restore I expect A, B, X; a restore that ignored the refusal would give A, B and fail the comparison.

Titles alone would not reveal a restore call that failed on the server, so I also count the calls with peer->CallsOf("Restore") and expect 0 after each refusal. The two checks support each other. If the name passed to CallsOf were wrong, the count would always be 0, but the titles would still expose a restore that took effect. I leave out a count after the successful restore, because I would first have to check that the stand-in keeps its call record across one.

The damaged-file test is worth extending too, for a different reason. Its files cannot be restored, so what matters there is the messages. After No I expect exactly one message, the warning, and no complaint about the file. Take cut.bak: today the loop answers Yes, then OK, and looks at the error. With the change it first answers No and expects a list holding just the warning for C:\Backup\cut.bak, then answers Yes and expects two messages, the second being the error. For missing.bak the same holds, although the file does not exist.

In that loop earlier rounds have already answered Yes, so Restore calls may already be on record. I therefore read the count just before the refusal and expect the same number afterwards, instead of expecting 0. The existing checks on the error text and on the titles stay as they are and run after the Yes answer, so they still cover the attempt that really reaches the server.

Both tests now need the same sequence: type a file name, answer the warning, perhaps answer a result message, click OK. BackUpTo already does this job for backups, so I give the fixture a counterpart, RestoreFrom, which takes the answer as a caption and collects the texts in order. An alternative is to write the handlers out again at each place, but the order in which answers are registered is easy to get wrong, and one helper keeps it in one spot. The second answer is registered only for Yes. If it were registered for No as well, it would remain unused, and TearDown would report it as pending.

ClickButton adds a failure when the dialog has no button with the requested caption. The new cases therefore also require that the warning offers a button reading No, which goes a little further than the check on Btn1. The existing comment and assertion already call that button No, so I take this as safe.

The warning text is now compared in four places with different file names, so I build it in RestoreWarning from the file name. For C:\Backup\monday.bak it yields exactly the text that the main test spells out today, line breaks included, so that comparison stays as strict as before. In the damaged-file loop the warning becomes a checked value, whereas today its text is ignored there. This also pins down that the warning names the file the user typed.

The main restore step keeps its own handler, because it checks the window title, the remembered path and the default button, none of which belongs in a general helper. Its expectation that the path is monday.bak still holds after the refusals: the refused restore types the same path, so it does not matter whether the program remembers a path that was declined. The comment above the main test lists its steps, so I extend it with the two refusals.

@@ -126,6 +126,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The warning before a restore from this file.
+    static std::string RestoreWarning(const std::string& file)
+    {
+        return "The data will be restored from backup file '" + file +
+               "'.\nAll existing data WILL BE LOST!\n\nAre you sure you want to restore the data?";
+    }
+    // Restores through the dialog from this file name, giving this answer to the warning. The texts
+    // are appended to messages: the warning, and after "Yes" the result, which is answered with OK.
+    void RestoreFrom(const std::string& file, const QString& answer, std::vector<std::string>& messages)
+    {
+        TModalSeam::AnswerNext([file, answer, &messages](QDialog& d) {
+            auto& f = dynamic_cast<TBackupForm&>(d);
+            Type(f.edBackupFile, file);
+            const auto answerNext = [&messages](const QString& button) {
+                TModalSeam::AnswerNext([&messages, button](QDialog& m) {
+                    messages.push_back(test::PlainLines(test::MessageText(m)));
+                    test::ClickButton(m, button);
+                });
+            };
+            // Answers are used in the order they are registered. After "No" no message may follow,
+            // so a second answer would be left over and fail the test.
+            answerNext(answer);
+            if (answer == "Yes") answerNext("OK");
+            QTest::mouseClick(f.btOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->lnkRestore, Qt::LeftButton);
+    }
     // Backs up through the dialog to this file name, answering the messages that follow.
     void BackUpTo(const std::string& file, std::vector<std::string>& messages)
     {
@@ -148,9 +175,9 @@
     test::TempDir area{"kastelo-server-files"};
 };
 
-// The steps build on each other: back up, add a record, decline to overwrite the file, then
-// restore. The last path typed carries over from dialog to dialog, and the restore reads the file
-// written by the first step.
+// The steps build on each other: back up, add a record, decline to overwrite the file, break off
+// the restore twice, then restore. The last path typed carries over from dialog to dialog, and the
+// restore reads the file written by the first step.
 TEST_F(BackupRestoreTest, ABackupBringsTheDataBackAfterItChanged)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAdminTools());
@@ -205,7 +232,8 @@
                                                Variant(std::string("alice")), ngVarArray({})});
     // Proves that the added record is visible before the restore; otherwise equal titles at the
     // end would say nothing about the restore.
-    ASSERT_NE(Titles(), before);
+    const std::vector<std::string> changed = Titles();
+    ASSERT_NE(changed, before);
 
     // A backup onto the same file asks first; declining calls no backup.
     std::string question;
@@ -218,6 +246,22 @@
     QTest::mouseClick(form->lnkBackup, Qt::LeftButton);
     EXPECT_EQ(question, "File 'C:\\Backup\\monday.bak' already exists.\n\nWhat action should be performed?");
     EXPECT_EQ(peer->CallsOf("Backup").size(), 1u);
+
+    // Cancel in the restore dialog ends it without the warning.
+    TModalSeam::AnswerNext([](QDialog& d) {
+        QTest::mouseClick(dynamic_cast<TBackupForm&>(d).btCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->lnkRestore, Qt::LeftButton);
+    EXPECT_EQ(peer->CallsOf("Restore").size(), 0u);
+    EXPECT_EQ(Titles(), changed) << "cancelled";
+
+    // No to the warning calls no restore either. The file is a good backup, so a restore that ran
+    // all the same would bring the old titles back.
+    std::vector<std::string> declined;
+    RestoreFrom("C:\\Backup\\monday.bak", "No", declined);
+    EXPECT_EQ(declined, (std::vector<std::string>{RestoreWarning("C:\\Backup\\monday.bak")}));
+    EXPECT_EQ(peer->CallsOf("Restore").size(), 0u);
+    EXPECT_EQ(Titles(), changed) << "declined";
 
     // The restore asks, No first, then brings the backed-up data back.
     std::string warning;
@@ -238,9 +282,7 @@
         QTest::mouseClick(f.btOk, Qt::LeftButton);
     });
     QTest::mouseClick(form->lnkRestore, Qt::LeftButton);
-    EXPECT_EQ(warning,
-              "The data will be restored from backup file 'C:\\Backup\\monday.bak'.\nAll existing data "
-              "WILL BE LOST!\n\nAre you sure you want to restore the data?");
+    EXPECT_EQ(warning, RestoreWarning("C:\\Backup\\monday.bak"));
     EXPECT_EQ(done, "The restore is complete.");
     EXPECT_EQ(Titles(), before) << "the record added after the backup is gone, the others are back";
 }
@@ -500,17 +542,20 @@
     for (const char* name : {"C:\\Backup\\cut.bak", "C:\\Backup\\inflated.bak", "C:\\Backup\\longer.bak",
                              "C:\\Backup\\notes.bak", "C:\\Backup\\missing.bak"}) {
         SCOPED_TRACE(name);
-        std::string error;
-        TModalSeam::AnswerNext([&](QDialog& d) {
-            Type(dynamic_cast<TBackupForm&>(d).edBackupFile, name);
-            TModalSeam::AnswerNext([](QDialog& m) { test::ClickButton(m, "Yes"); });
-            // Answers are used in the order they are registered: Yes goes to the warning, then OK
-            // to the error message whose text is kept. missing.bak was never written, so it covers
-            // a file that does not exist.
-            AnswerMessage(error, "OK");
-            QTest::mouseClick(dynamic_cast<TBackupForm&>(d).btOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(form->lnkRestore, Qt::LeftButton);
+        // After No the server is not asked, so no error about the file follows the warning. Earlier
+        // rounds may have made calls, hence the count before.
+        const size_t calls = peer->CallsOf("Restore").size();
+        messages.clear();
+        RestoreFrom(name, "No", messages);
+        EXPECT_EQ(messages, (std::vector<std::string>{RestoreWarning(name)}));
+        EXPECT_EQ(peer->CallsOf("Restore").size(), calls);
+        // Yes leads on to the error message. missing.bak was never written, so it covers a file
+        // that does not exist.
+        messages.clear();
+        RestoreFrom(name, "Yes", messages);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], RestoreWarning(name));
+        const std::string& error = messages[1];
         EXPECT_NE(error, "The restore is complete.");
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(Titles(), now) << "the data stays as it was";
